The tests for the line edit with the ellipsis button check where the button and the text sit only at the width the box gets when the form is set up. A form that stretches or shrinks the box depends on the button moving with its right end, and a button left behind would cover the text or be cut off without any test failing. We want test coverage for a change of width, both narrower and wider. The button should keep its distance from the right end, the text should stay clear of it, and the button should no longer lie at its old place.

The test TextEndsLeftOfTheButton checks the layout once. It compares the button's width with PM_ScrollBarExtent, checks that the button's right edge is at most edit->width() - 1, types a long path, repaints, and checks that the text cursor's rectangle ends left of button->x(). It never changes the width of the box, so it covers only the initial placement.

That leaves out the more fragile half of the behaviour. TEllipsisEdit overrides resizeEvent and has a private PlaceButton that puts the button at the right end and keeps the text clear of it. The button is an ordinary child widget, so nothing in Qt moves it when its parent changes width. If the resize handling broke after the first placement, the present checks would probably still pass, while a form that stretches its fields would show the button stranded in the middle of the text.

An example shows the difference. Suppose the box is 150 pixels wide and its button ends at x = 147. Today's bound is 149, so the check passes and the test goes no further. If the box then shrinks to 80 and the button stays put, its right edge is still 147 while the bound becomes 79, so the same comparison fails. If the box grows to 184 instead, the stranded button still satisfies the bound of 183, so this comparison alone is not enough for widening.

For that reason I also measure edit->width() - button->x() before any change and require the same value at each new width. In the example, if the button starts at x = 132, the distance is 18. A button left at 132 in a box of 184 gives 52, which fails, while a correctly moved button starts at 166 and gives 18 again. I take the distance from the box itself instead of writing a number, because the button's width and probably the frame depend on the style.

The check that the text stays clear is needed at every width, so I move it into a fixture helper, ExpectTextClearOfButton, together with the right-edge bound. TypeLongText holds the focus and typing steps. TextEndsLeftOfTheButton then calls both and keeps its own width comparison, so it loses no check. The helper still repaints before it reads ImCursorRectangle, because the box scrolls its text as it paints and the rectangle would otherwise reflect the previous width. Copying these steps into a second test would be simpler to write, but the two copies could drift apart.

The new widths are 80, 184 and then 150 again. The first is narrower than the starting width, the second is wider, and the third shows that the layout returns to where it began. The form is visible and resize is called on a child widget, so the resize event arrives during the call and no waiting is needed. Failures inside a shared helper all report the same line, so a SCOPED_TRACE with the width tells which step failed.

The position also matters for the mouse, and ClickButton cannot show this. QTest sends the click straight to the button wherever it is, so a misplaced button would still emit EllipsisClick. The second test therefore asks the box with childAt which child lies at a given point. I widen the box by exactly one button width, so the old and new places do not overlap in any style. The old centre must then no longer find the button, and the button's present centre must find it.

I leave changes of height alone, since the purpose here is the right end of the box and a one-line edit rarely grows taller. The comment at the top of the tests describes what they cover, so it should mention the change of width as well. Everything else uses public members of QWidget and the existing Button() accessor, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a line edit with an attached ellipsis button. The button sits inside the box and the text
- * scrolls clear of it. Disabling the box greys the button and stops its clicks. Entering by Tab
- * selects the whole text, while a mouse click does not. The mouse, or the keyboard through
+ * scrolls clear of it, and both still hold when the box changes its width. Disabling the box
+ * greys the button and stops its clicks. Entering by Tab selects the whole text, while a mouse
+ * click does not. The mouse, or the keyboard through
  * Alt+Down, F4, or Tab then Space, emits EllipsisClick. Each test starts with focus on a plain
  * box, so moving into the edit is a real focus change with a Tab or mouse reason.
  */
@@ -39,6 +40,24 @@
   // the button takes the click and the box does not.
   void ClickButton() { QTest::mouseClick(edit->Button(), Qt::LeftButton); }
 
+  // Leaves the text cursor after the last character of a long path.
+  void TypeLongText() {
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("/home/user/a/folder/name/that/is/far/too/long/to/show"));
+  }
+
+  // Expects the text cursor to be at the end of the text, as TypeLongText leaves it.
+  void ExpectTextClearOfButton() {
+    const QWidget* button = edit->Button();
+    // right() is inclusive, so width() - 1 is the last pixel of the edit and the button must end
+    // inside it.
+    EXPECT_LE(button->geometry().right(), edit->width() - 1);
+    edit->repaint();  // the box scrolls its text as it paints
+    // The text cursor after the last character must stay left of the button, so the text area is
+    // narrower than the box by at least the button.
+    EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().right(), button->x());
+  }
+
   // The form owns both boxes as its children, so they are deleted with the fixture.
   QWidget form;
   QLineEdit* before = nullptr;
@@ -50,15 +69,21 @@
 TEST_F(EllipsisEditTest, TextEndsLeftOfTheButton) {
   const QWidget* button = edit->Button();
   EXPECT_EQ(button->width(), edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  // right() is inclusive, so width() - 1 is the last pixel of the edit and the button must end
-  // inside it.
-  EXPECT_LE(button->geometry().right(), edit->width() - 1);
-  edit->setFocus();
-  QTest::keyClicks(edit, QStringLiteral("/home/user/a/folder/name/that/is/far/too/long/to/show"));
-  edit->repaint();  // the box scrolls its text as it paints
-  // The text cursor after the last character must stay left of the button, so the text area is
-  // narrower than the box by at least the button.
-  EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().right(), button->x());
+  TypeLongText();
+  ExpectTextClearOfButton();
+}
+
+TEST_F(EllipsisEditTest, TheButtonFollowsTheRightEndWhenTheWidthChanges) {
+  const QWidget* button = edit->Button();
+  TypeLongText();
+  const int fromRight = edit->width() - button->x();
+  // Narrower than at the start, then wider, then back to the first width.
+  for (const int width : {80, 184, 150}) {
+    SCOPED_TRACE(::testing::Message() << "box width " << width);
+    edit->resize(width, edit->height());
+    EXPECT_EQ(edit->width() - button->x(), fromRight);
+    ExpectTextClearOfButton();
+  }
 }
 
 TEST_F(EllipsisEditTest, ADisabledBoxHasADisabledButtonWithEmbossedDots) {
@@ -124,6 +149,16 @@
   EXPECT_FALSE(edit->hasSelectedText());  // the mouse, not the keyboard, brought the focus
 }
 
+// ClickButton reaches the button wherever it is, so this asks the box what lies at each place.
+TEST_F(EllipsisEditTest, AWidenedBoxHasNoButtonAtTheOldPlace) {
+  TEllipsisButton* button = edit->Button();
+  const QPoint oldCentre = button->geometry().center();
+  // Wider by one whole button, so that the old and the new place do not overlap.
+  edit->resize(edit->width() + button->width(), edit->height());
+  EXPECT_NE(edit->childAt(oldCentre), button);
+  EXPECT_EQ(edit->childAt(button->geometry().center()), button);
+}
+
 // The chooser opens from the keyboard: Alt+Down or F4 in the box, or Tab on to the
 // button and Space.
 TEST_F(EllipsisEditTest, TheKeyboardOpensTheChooser) {
